The image-to-PDF tests begin each page they write with a fresh FormatI2PDFInit, although the entry points are meant to build a whole document from one Init, with the end-of-file setter called before the last page. Please cover that sequence with a document mixing a fax-coded TIFF, a grey JPEG and a colour JPEG, including a missing image partway through. Please also cover pages that fail against an existing, absent, unreachable or non-PDF output, so that a failure can't silently damage a user's file. When qpdf rejects a file in these image-to-PDF tests, its report should be shown.

The fixture's page helper calls init_ first, then sets the image, the output and the append flag, and returns what process_ answers. Any test that writes two pages through it therefore runs Init twice. That suits comparisons of single pages, but it hides the sequence a real caller uses, which is one Init, then setters and Process for each page, with FormatI2PDFSetEndOfFile(1) before the last. If settings were lost after an ordinary successful page, page would never notice, because it renews them every time.

The calling contract in format_pdf.h describes that sequence and says the settings are released after the Process that follows a non-zero end-of-file setting. Two consequences can be tested: after an ordinary page the setters still answer 1, and after the last page they answer 0. The document test relies on the first for each further page and checks the second once, with append_ after the third page.

I split the helper instead of writing the setter calls out again in the new test. add_page does everything page does except Init, and page becomes Init followed by add_page. Existing callers of page get the same calls in the same order and the same unchecked result. A flag on page to skip Init would also work, but a bare boolean at each call would be hard to read beside the append argument, which is already 0 or 1.

The document itself should mix encodings, because the image callback answers Group 4 data for bilevel images and JPEG for grey or colour. Three pages of the same kind could pass even if the colour of the first page leaked into the later ones. So page one is an 800 by 600 bilevel TIFF at 200 dpi, page two a 600 by 300 grey JPEG, and page three a 300 by 600 colour JPEG. The two JPEGs have opposite orientations, so swapped pages or swapped dimensions show up.

The expected sizes follow from pixels times 72 divided by the resolution. The TIFF gives 800 x 72 / 200 = 288 and 600 x 72 / 200 = 216. The JPEGs carry no resolution and are placed at 300 dpi, so the grey one gives 144 x 72 points and the colour one 72 x 144. All of these are whole numbers, so the test does not depend on how fractions of a point are treated.

Those sizes have to be read per page. pdfinfo without a range reports one page size, which says nothing about pages two and three. With a first and last page it prints a numbered size line for each page, and page_sizes wraps that call, squeezing blanks as images does. For the three-page document the line for the second page becomes "Page 2 size: 144 x 72 pts". The page total is still in the same output, so one call serves both checks.

The images helper has the same limitation: it lists the images of the whole file, so a match for a grey JPEG would not prove which page holds it. I give it an optional page number that turns into -f and -l for pdfimages. The default of 0 leaves the range empty and the command as it is now, so calls with one argument keep their output. With page 2, the listing can only contain the grey image.

For the colour page I check the dimensions, and separately three components, eight bits and the jpeg encoding. I leave out the colour-space name between them, because pdfimages reports a device space and a profile-based one differently and the header only promises JPEG data for colour. The component count is what separates this page from the grey one. Pinning the name would turn a harmless choice of colour space into a test failure.

The missing image belongs in the middle of the document, not only in a test of its own. After page one I keep the bytes, try to append a file that does not exist, expect PDF_ERR_IMAGE, and compare the file with the kept bytes. Then the grey page goes in without a new Init. This pins two things: the failed page leaves the document alone, and the caller can carry on with the next image. A batch converter that hits one bad scan needs both.

Each successful append must also keep the earlier bytes as a prefix, since the contract describes an incremental update. I compare the start of the two-page file with the one-page file, and the start of the three-page file with the two-page file. At the end check_structure confirms that the in-use entries of the cross-reference sections point at their objects. qpdf gives an independent opinion on the same file, and the two together are more convincing than either alone.

The second new test covers failures against different outputs. An unreadable image must leave an existing PDF untouched whether append is 0 or 1. The 0 case matters most, because the old file is about to be replaced: opening the output before loading the image would already have emptied it. For append 0 and append 1 alike, the result is PDF_ERR_IMAGE, which is -2, and the bytes equal those saved before.

With a good image, the remaining failures come from the output. Appending to a path where no file exists should answer PDF_ERR_OPEN, -3, and must not create the file. Writing a new file into a folder that does not exist answers the same code. Appending to 4096 letters x should answer PDF_ERR_OLD_CATALOG, -4, because there is no trailer or table to find, and the text must come back unchanged. I take these codes from the header's description of each one. A final good append to the first PDF must still give a sound file of two pages.

The qpdf check needs attention too. The two image-to-PDF tests that run it today call run_command, discard the returned text and compare only the status, so a failure says that some number is not 0 and nothing more. With two more tests doing the same, I put it in expect_sound, which adds the path and qpdf's report to the failure message. The existing tests switch to it and keep exactly the same condition, an exit status of 0.

I considered checking the bookmark title while touching the append test, since it passes "Second page" to bookmark_ before page runs a new Init. What should happen to a bookmark set at that point is a separate question that the contract does not settle, so an expectation there would be a guess. I leave that call as it is. The new cases stay with pages, sizes, encodings, error codes and preserved bytes, where the expected answers are clear.

@@ -1,6 +1,7 @@
 // libpdfsmith.so as the formatting library loads it: only the entry points are exported, and a
 // page written through the loaded library passes the outside checks; the image-to-PDF entry
-// points over image files made with libtiff and libjpeg.
+// points over image files made with libtiff and libjpeg, for single pages, for a document built up
+// page by page, and for pages that fail.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -151,18 +152,36 @@
     TIFFClose(t);
     return path;
   }
-  // Starts every page with a new Init and hands back the result of Process unchecked, leaving the
-  // caller to assert it.
-  int page(const std::string &image, const std::string &out, int append) {
-    EXPECT_EQ(init_(), 1);
+  // Writes one page with the settings in force and hands back the result of Process unchecked,
+  // leaving the caller to assert it. A document of several pages needs one Init before the first.
+  int add_page(const std::string &image, const std::string &out, int append) {
     EXPECT_EQ(image_(image.c_str()), 1);
     EXPECT_EQ(output_(out.c_str()), 1);
     EXPECT_EQ(append_(append), 1);
     return process_();
   }
-  // Squeezing runs of blanks lets the tests search for neighbouring columns with single spaces
-  // between them.
-  std::string images(const std::string &pdf) { return run_command("pdfimages -list '" + pdf + "' | tr -s ' '"); }
+  // The same, started with a new Init.
+  int page(const std::string &image, const std::string &out, int append) {
+    EXPECT_EQ(init_(), 1);
+    return add_page(image, out, append);
+  }
+  // qpdf must accept the file; its report is shown when it does not.
+  void expect_sound(const std::string &pdf) {
+    int status = 0;
+    const std::string report = run_command("qpdf --check '" + pdf + "'", &status);
+    EXPECT_EQ(status, 0) << pdf << "\n" << report;
+  }
+  // Given a range, pdfinfo prints a numbered size line for each page and not just one size.
+  std::string page_sizes(const std::string &pdf, int last) {
+    return run_command("pdfinfo -f 1 -l " + std::to_string(last) + " '" + pdf + "' | tr -s ' '");
+  }
+  // The images of one page, or of the whole file for 0. Squeezing runs of blanks lets the tests
+  // search for neighbouring columns with single spaces between them.
+  std::string images(const std::string &pdf, int number = 0) {
+    const std::string n = std::to_string(number);
+    const std::string range = number > 0 ? "-f " + n + " -l " + n + " " : "";
+    return run_command("pdfimages -list " + range + "'" + pdf + "' | tr -s ' '");
+  }
 
   void *lib_ = nullptr;
   std::string dir_;
@@ -181,9 +200,7 @@
   const std::string a4 = bilevel_tiff("a4.tif", 2480, 3508, 300, false);
   const std::string pdf = dir_ + "/a4.pdf";
   ASSERT_EQ(page(a4, pdf, 0), 1);
-  int status = 0;
-  run_command("qpdf --check '" + pdf + "'", &status);
-  EXPECT_EQ(status, 0);
+  expect_sound(pdf);
   // Fractions of a point are dropped, not rounded: 3508 x 72 / 300 = 841.92 gives 841.
   EXPECT_NE(run_command("pdfinfo '" + pdf + "' | tr -s ' '").find("Page size: 595 x 841 pts"), std::string::npos);
   std::string list = images(pdf);
@@ -222,10 +239,45 @@
   const std::string both = read_file(dir_ + "/white.pdf");
   // Appending must leave the earlier bytes untouched and put everything new after them.
   EXPECT_EQ(both.substr(0, first.size()), first);
-  int status = 0;
-  run_command("qpdf --check '" + dir_ + "/white.pdf'", &status);
-  EXPECT_EQ(status, 0);
+  expect_sound(dir_ + "/white.pdf");
   EXPECT_NE(run_command("pdfinfo '" + dir_ + "/white.pdf' | tr -s ' '").find("Pages: 2"), std::string::npos);
+}
+
+TEST_F(ImageToPdf, DocumentOfMixedPagesAfterOneInit) {
+  const std::string fax = bilevel_tiff("fax.tif", 800, 600, 200, false);
+  write_file(dir_ + "/grey.jpg", make_jpeg(600, 300, 1));
+  write_file(dir_ + "/colour.jpg", make_jpeg(300, 600, 3));
+  const std::string pdf = dir_ + "/document.pdf";
+
+  ASSERT_EQ(init_(), 1);
+  ASSERT_EQ(add_page(fax, pdf, 0), 1);
+  const std::string one = read_file(pdf);
+  // A missing image costs neither the page already written nor the settings.
+  EXPECT_EQ(add_page(dir_ + "/missing.jpg", pdf, 1), PDF_ERR_IMAGE);
+  EXPECT_EQ(read_file(pdf), one);
+  ASSERT_EQ(add_page(dir_ + "/grey.jpg", pdf, 1), 1);
+  const std::string two = read_file(pdf);
+  EXPECT_EQ(two.substr(0, one.size()), one);
+  EXPECT_EQ(end_of_file_(1), 1);
+  ASSERT_EQ(add_page(dir_ + "/colour.jpg", pdf, 1), 1);
+  const std::string three = read_file(pdf);
+  EXPECT_EQ(three.substr(0, two.size()), two);
+  // Only the last page releases the settings.
+  EXPECT_EQ(append_(1), 0);
+
+  expect_sound(pdf);
+  const PdfStructure structure = check_structure(three);
+  EXPECT_TRUE(structure.ok) << structure.error;
+  // The JPEG files carry no resolution and are placed at 300 dpi.
+  const std::string sizes = page_sizes(pdf, 3);
+  for (const char *line : {"Pages: 3", "Page 1 size: 288 x 216 pts", "Page 2 size: 144 x 72 pts",
+                           "Page 3 size: 72 x 144 pts"})
+    EXPECT_NE(sizes.find(line), std::string::npos) << line << "\n" << sizes;
+  // Each page keeps the encoding of its own kind of image.
+  EXPECT_NE(images(pdf, 1).find(" 800 600 gray 1 1 ccitt "), std::string::npos) << images(pdf);
+  EXPECT_NE(images(pdf, 2).find(" 600 300 gray 1 8 jpeg "), std::string::npos) << images(pdf);
+  EXPECT_NE(images(pdf, 3).find(" 300 600 "), std::string::npos) << images(pdf);
+  EXPECT_NE(images(pdf, 3).find(" 3 8 jpeg "), std::string::npos) << images(pdf);
 }
 
 TEST_F(ImageToPdf, SettersBeforeInitAfterTheLastPageAndRefusals) {
@@ -263,4 +315,30 @@
   EXPECT_NE(read_file(dir_ + "/last.pdf").find("/FitH"), std::string::npos);  // fitted to the width
 }
 
+TEST_F(ImageToPdf, FailedPageLeavesTheOutputAsItWas) {
+  const std::string image = bilevel_tiff("page.tif", 200, 100, 100, false);
+  const std::string pdf = dir_ + "/kept.pdf";
+  ASSERT_EQ(page(image, pdf, 0), 1);
+  const std::string kept = read_file(pdf);
+  ASSERT_FALSE(kept.empty());
+  // Without its image a page neither replaces the file nor extends it.
+  for (int append : {0, 1}) {
+    EXPECT_EQ(page(dir_ + "/missing.tif", pdf, append), PDF_ERR_IMAGE) << "append " << append;
+    EXPECT_EQ(read_file(pdf), kept) << "append " << append;
+  }
+  // Appending needs an old file and does not make one; a new file needs its folder.
+  EXPECT_EQ(page(image, dir_ + "/absent.pdf", 1), PDF_ERR_OPEN);
+  EXPECT_FALSE(file_exists(dir_ + "/absent.pdf"));
+  EXPECT_EQ(page(image, dir_ + "/no_folder/new.pdf", 0), PDF_ERR_OPEN);
+  // A file that is no PDF has no catalog to extend and keeps its bytes.
+  const std::string text(4096, 'x');
+  write_file(dir_ + "/text.pdf", text);
+  EXPECT_EQ(page(image, dir_ + "/text.pdf", 1), PDF_ERR_OLD_CATALOG);
+  EXPECT_EQ(read_file(dir_ + "/text.pdf"), text);
+  // After all these failures the first file still takes a page.
+  ASSERT_EQ(page(image, pdf, 1), 1);
+  expect_sound(pdf);
+  EXPECT_NE(page_sizes(pdf, 2).find("Pages: 2"), std::string::npos);
+}
+
 }  // namespace
